Date-times near or past the end of the representable range are handled inconsistently. Calendar fields that carry backwards out of the range come out at its latest end instead of its earliest. Local times are checked before the zone offset is applied, so near the limits the ISO reader rejects valid instants and accepts invalid ones. Local fields past the range can also give an instant outside it. Extreme Qt dates and extreme stored instants overflow on conversion. Out-of-range input should give the nearest end, or no date when parsing, judged on the actual instant. Results for ordinary dates must not change.

The representable range is 100,000,000 days either side of the epoch, held in `kMaxMicros`. Three kinds of input can leave it: calendar fields, parsed text and a `QDateTime`. Each treats the limit differently today, and in some cases the answer is wrong rather than merely coarse.

The clearest fault is in `fieldsToMicros`. When `fieldsToMicrosChecked` returns empty, it picks the end of the range from the sign of `f.year` alone. But the fields carry over, so the year does not decide which side the date falls on. Negative carry is normal use: a demo-data generator passes `today.month - months + 1` as a month, which can be zero or below.

Take year 2024, month 1, day -200000000 through `fromUtcFields`. 2024-01-01 is day 19723, so the date falls on day -199980278, far below the lower limit. The present lines find it out of range, see a year that is not negative and return `kMaxMicros`, which is 13 September 275760. The new lines return `-kMaxMicros`, which is 20 April of year -271821. A date far in the past no longer turns into the latest possible one.

The early exit for years beyond 10000000 has a smaller version of the same problem, because it decides before the month is carried. A month is an `int`, so it can move the date by about 179 million years, enough to bring such a year back into the range or out on the other side. I still need some bound on the year, because `f.year` is a full 64-bit integer and the day arithmetic would overflow without one.

So I keep a bound, but place it where it cannot affect the answer. The month, day and smaller fields together carry less than 200 million years. If the year is clamped at a billion, everything beyond that stays on its own side whatever the other fields hold. The rest of the sum already uses `__int128`, so `fieldsToMicros` can return the exact total, and limiting it becomes a separate step. That step, `limitToRange`, gives the nearest instant and says whether the input was inside.

The second fault concerns local time. `fromLocalFields` limits the wall time as if it were UTC and then subtracts the offset. In a zone five hours behind UTC, year 300000 is first limited to `kMaxMicros`, and subtracting an offset of minus five hours then puts the result five hours past the limit. In a zone ahead of UTC, a clamped wall time ends up short of the limit instead.

`parseIso8601General` inherits this, since it runs `fieldsToMicrosChecked` on the wall fields even when the text has no zone. In a zone five hours ahead of UTC, "+275760-09-13T03:00:00" names an instant two hours before the limit, yet it is rejected because its wall time is three hours past it. In a zone five hours behind, "+275760-09-12T22:00:00" is accepted although its instant is three hours past the limit. After the change the first gives a date and the second gives none.

The fix is to settle the offset first and check the result. I move the offset search into a helper, `localFieldsToMicros`, which both `fromLocalFields` and the parser use. The alternative is to let the parser call `fromLocalFields` and inspect what it returns, but by then the value is clamped, and a clamped value looks the same as a date exactly on the limit. Returning the instant together with the flag avoids that ambiguity.

The search itself must stay as it is. An ambiguous wall time in a zone behind UTC still takes the earlier instant, and a wall time inside a gap still moves forward by the gap, so the `off1`, `off2` and `off3` logic moves over with its comment. One guard goes in front of it: a wall time more than two days outside the range is limited directly. No zone offset comes near two days, so the offset cannot bring such a value back, and the guard also ensures that the cast to a 64-bit integer is safe.

`fromQDateTime` multiplies milliseconds by 1000 in 64-bit arithmetic. Qt can hold dates much further out than this type can: 10^16 milliseconds becomes 10^19 microseconds, above the 64-bit maximum of about 9.22 * 10^18, so the signed product overflows. Widening before the multiplication and then limiting gives `kMaxMicros`. A `QDateTime` between our limit and the 64-bit limit is now clamped as well, which a caller could notice, but it matches what happens to fields. I do not add a check for an invalid `QDateTime`: the function returns a plain value and has no way to report one.

Reading fields back has its own overflow. `fields()` adds the offset in microseconds to `us_`, so a stored value close to the 64-bit maximum overflows in a zone ahead of UTC. At the other end, `microsToFields` multiplies the floored seconds back up: the smallest 64-bit value floors to -9223372036855 seconds, and that times a million is below what the type can hold. Passing the offset as seconds and adding it after the division removes the first case. Limiting `us_` there instead would be wrong, because it would report a different date from the one the value holds.

For the second case I take the microseconds from `floorMod`, which has to stop computing `floorDiv(a, b) * b` for the same reason. Working from the remainder and adding `b` when the signs differ gives the same value wherever the old expression did not overflow. Offsets are whole seconds, so the microsecond part does not depend on them, and ordinary values produce the same fields as before.

None of this needs a new signature on `DateTime`. `fromUtcFields` and `fromLocalFields` still return a value for any input, and the parser still returns an empty optional for text beyond the range. The parser also still gives up at the first year length that matches but is out of range, rather than trying a shorter year. I include `<algorithm>` for `std::clamp`; it also covers the `std::min` in the offset search.

A test should pin both ends for fields, including the 2024 example and a large positive day with a negative year, which must come out at the latest end. For local time it should set a zone ahead of UTC and one behind, call `localZoneChanged`, and check the two texts above plus year 300000 through `fromLocalFields`. A `QDateTime` at 10^16 milliseconds and at its negative should give the two limits. Finally, `fields()` on the smallest and largest 64-bit microsecond values should give years on the correct side of zero, and a few ordinary dates around a clock change should confirm that the offset search behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -17,7 +18,11 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+// Taken from the remainder: floorDiv(a, b) * b can lie below the smallest int64.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -44,30 +49,41 @@
 // The range of representable instants: 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxMicros = 100000000LL * kSecondsPerDay * kUsPerSecond;
 
-// Microseconds of the given fields read as UTC, with carry-over of every field;
-// empty beyond the representable range.
-std::optional<std::int64_t> fieldsToMicrosChecked(const DateTimeFields &f) {
+// An instant brought into the representable range: the instant itself when it
+// lies inside, otherwise the nearest end of the range.
+struct RangedMicros {
+  std::int64_t us = 0;
+  bool inRange = false;
+};
+
+RangedMicros limitToRange(__int128 us) {
+  if (us > kMaxMicros) return {kMaxMicros, false};
+  if (us < -kMaxMicros) return {-kMaxMicros, false};
+  return {static_cast<std::int64_t>(us), true};
+}
+
+// The fields other than the year are ints and together carry less than 200
+// million years, so a year limited to this bound leaves the date on its own
+// side of the representable range while the day count stays within 64 bits.
+constexpr std::int64_t kYearBound = 1000000000;
+
+// Microseconds of the given fields read as UTC, with carry-over of every field.
+// The result is not limited to the representable range; limitToRange does that.
+__int128 fieldsToMicros(const DateTimeFields &f) {
   const std::int64_t monthIndex = static_cast<std::int64_t>(f.month) - 1;
-  if (f.year > 10000000 || f.year < -10000000) return std::nullopt;
-  const std::int64_t year = f.year + floorDiv(monthIndex, 12);
+  const std::int64_t year = std::clamp(f.year, -kYearBound, kYearBound) + floorDiv(monthIndex, 12);
   const std::int64_t month = floorMod(monthIndex, 12) + 1;
   const __int128 days = static_cast<__int128>(daysFromCivil(year, month, 1)) + (static_cast<std::int64_t>(f.day) - 1);
   const __int128 seconds = days * kSecondsPerDay + static_cast<__int128>(f.hour) * 3600 + static_cast<__int128>(f.minute) * 60 + f.second;
-  const __int128 us = seconds * kUsPerSecond + f.microsecond;
-  if (us > kMaxMicros || us < -kMaxMicros) return std::nullopt;
-  return static_cast<std::int64_t>(us);
-}
-
-std::int64_t fieldsToMicros(const DateTimeFields &f) {
-  const auto us = fieldsToMicrosChecked(f);
-  if (us) return *us;
-  return f.year < 0 ? -kMaxMicros : kMaxMicros;
-}
-
-DateTimeFields microsToFields(std::int64_t us) {
+  return seconds * kUsPerSecond + f.microsecond;
+}
+
+// The calendar fields of an instant in a zone with the given offset. The offset
+// is added to the seconds, where no 64-bit instant can overflow.
+DateTimeFields microsToFields(std::int64_t us, std::int64_t offsetSeconds) {
   DateTimeFields f;
-  const std::int64_t seconds = floorDiv(us, kUsPerSecond);
-  f.microsecond = static_cast<int>(us - seconds * kUsPerSecond);
+  const std::int64_t seconds = floorDiv(us, kUsPerSecond) + offsetSeconds;
+  f.microsecond = static_cast<int>(floorMod(us, kUsPerSecond));
   const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
   const std::int64_t secOfDay = seconds - days * kSecondsPerDay;
   civilFromDays(days, f.year, f.month, f.day);
@@ -109,6 +125,28 @@
 }
 
 std::int64_t localOffsetAtMicros(std::int64_t us) { return localOffsetAt(floorDiv(us, kUsPerSecond)); }
+
+// The instant of the given fields read as local time. The range applies to the
+// instant, not to the wall time, which may lie past an end by the zone's offset.
+RangedMicros localFieldsToMicros(const DateTimeFields &f) {
+  const __int128 wall = fieldsToMicros(f);
+  // No zone is two days away from UTC, so farther out the offset cannot bring
+  // the instant back into the range.
+  constexpr std::int64_t kWallLimit = kMaxMicros + 2 * kSecondsPerDay * kUsPerSecond;
+  if (wall > kWallLimit || wall < -kWallLimit) return limitToRange(wall);
+  const std::int64_t wallSeconds = floorDiv(static_cast<std::int64_t>(wall), kUsPerSecond);
+  // Two steps settle the offset; an ambiguous wall time (clocks set back) takes
+  // the earlier instant. Inside a gap (clocks set forward) the offset from
+  // before the jump is used, so the wall time moves forward by the gap.
+  const std::int64_t off1 = localOffsetAt(wallSeconds);
+  const std::int64_t off2 = localOffsetAt(wallSeconds - off1);
+  std::int64_t off = off2;
+  if (off1 != off2) {
+    const std::int64_t off3 = localOffsetAt(wallSeconds - off2);
+    if (off3 != off2) off = std::min(off1, off2);
+  }
+  return limitToRange(wall - off * kUsPerSecond);
+}
 
 void appendDigits(std::string &out, std::int64_t v, int width) {
   char buf[24];
@@ -211,29 +249,15 @@
   return DateTime(std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count(), isUtc);
 }
 
-DateTime DateTime::fromUtcFields(const DateTimeFields &f) { return DateTime(fieldsToMicros(f), true); }
-
-DateTime DateTime::fromLocalFields(const DateTimeFields &f) {
-  const std::int64_t wall = fieldsToMicros(f);
-  const std::int64_t wallSeconds = floorDiv(wall, kUsPerSecond);
-  // Two steps settle the offset; an ambiguous wall time (clocks set back) takes
-  // the earlier instant. Inside a gap (clocks set forward) the offset from
-  // before the jump is used, so the wall time moves forward by the gap.
-  const std::int64_t off1 = localOffsetAt(wallSeconds);
-  const std::int64_t off2 = localOffsetAt(wallSeconds - off1);
-  std::int64_t off = off2;
-  if (off1 != off2) {
-    const std::int64_t off3 = localOffsetAt(wallSeconds - off2);
-    if (off3 != off2) off = std::min(off1, off2);
-  }
-  return DateTime(wall - off * kUsPerSecond, false);
-}
+// Fields beyond the representable range give its nearest end.
+DateTime DateTime::fromUtcFields(const DateTimeFields &f) { return DateTime(limitToRange(fieldsToMicros(f)).us, true); }
+DateTime DateTime::fromLocalFields(const DateTimeFields &f) { return DateTime(localFieldsToMicros(f).us, false); }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const { return floorDiv(us_, 1000); }
 
 std::int64_t DateTime::utcOffsetSeconds() const { return utc_ ? 0 : localOffsetAtMicros(us_); }
 
-DateTimeFields DateTime::fields() const { return microsToFields(us_ + utcOffsetSeconds() * kUsPerSecond); }
+DateTimeFields DateTime::fields() const { return microsToFields(us_, utcOffsetSeconds()); }
 
 namespace {
 
@@ -304,9 +328,12 @@
     for (std::size_t i = 0; i < len; ++i) year = year * 10 + (s[p + i] - '0');
     parsed.fields.year = negative ? -year : year;
     if (parsed.hasZone) parsed.fields.minute -= static_cast<int>(parsed.offsetMinutes);
-    // Beyond the representable range the text reads as no date.
-    if (!fieldsToMicrosChecked(parsed.fields)) return std::nullopt;
-    return parsed.hasZone ? fromUtcFields(parsed.fields) : fromLocalFields(parsed.fields);
+    // Text whose instant, after its own or the local offset, lies beyond the
+    // representable range reads as no date.
+    const RangedMicros instant =
+        parsed.hasZone ? limitToRange(fieldsToMicros(parsed.fields)) : localFieldsToMicros(parsed.fields);
+    if (!instant.inRange) return std::nullopt;
+    return DateTime(instant.us, parsed.hasZone);
   }
   return std::nullopt;
 }
@@ -343,7 +370,9 @@
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt) {
-  return DateTime(dt.toMSecsSinceEpoch() * 1000, dt.timeSpec() == Qt::UTC);
+  // Qt's dates reach far beyond the representable range; those take its nearest end.
+  const RangedMicros instant = limitToRange(static_cast<__int128>(dt.toMSecsSinceEpoch()) * 1000);
+  return DateTime(instant.us, dt.timeSpec() == Qt::UTC);
 }
 
 void DateTime::localZoneChanged() {
